When an archive is opened through a symbolic link, SQLite keeps the "-journal", "-wal" and "-shm" files beside the link's target, but the reading tools look for them beside the link. An interrupted change is therefore not noticed, pending WAL changes count as absent, and files created by the reading stay behind. The tools should treat a linked archive like any other, including the check that its folder is writable. The interrupted-change message should name the real journal and, for a link, also the file it points to. Texts for archives that are not links stay as they are.

The names of SQLite's extra files are built here by appending a suffix to the path the tool was given: `m_path + "-journal"` in `prepare`, `m_path + "-wal"` in `walPending`, and the same pattern in the constructor, in `finish` and in `interruptedChangeText`. That is right as long as the given path is the archive file itself. It is wrong when the last component of the path is a symbolic link, because SQLite resolves the link when it opens the file and derives the three names from the resolved path.

Suppose `/home/ufficio/ore.db` is a link to `/srv/archivi/ore.db`, and a crash has left `/srv/archivi/ore.db-journal` with pages to put back. Today `prepare` asks `journalHeld` about `/home/ufficio/ore.db-journal`, which does not exist, so `held` is false. Without a checkpoint request `wal` is false too, and `prepare` returns success without having opened anything. The tool then goes on to its own opening, which probably fails with a plain SQLite error instead of the sentence that tells the user what to do.

The WAL case is quieter and therefore worse. With the same link and a non-empty `/srv/archivi/ore.db-wal`, `walPending` takes the size of `/home/ufficio/ore.db-wal`. `QFileInfo` gives 0 for a missing file, so the answer is false. `ArchiveRepair.cpp` calls `prepare(true)` and then asks `walPending()`, so for a linked archive it skips the checkpoint and is also told that nothing is pending. Whatever it then reads from the bare file could lack the latest changes, and nothing would say so.

Cleaning up fails in the same way. The constructor records whether the "-wal" and "-shm" files existed beside the link, and `finish` looks there again. Both places find nothing, the first condition in `finish` holds, and it returns early. The files that the reading made SQLite create beside the target stay there, although removing them is the purpose of the function.

The common cause is that the rule for naming these files is repeated in five places, each of them starting from the unresolved path. I want one place that knows where SQLite puts them. A small `SideFiles` struct, built from the given path, holds the archive file that is really opened, its folder and the three names. The constructor, `walPending`, `prepare`, `finish` and `interruptedChangeText` all take their names from it, so the tools cannot resolve a link in one step and forget it in another.

The simplest alternative is to store the resolved path in `m_path`. I decide against it because `m_path` is also what the connections are opened with and probably what ends up in the messages, and users should recognise the path they typed. The class declaration has no second member for the target, and this work can do without one. So `m_path` keeps the given path, and the target is worked out where it is needed.

Calling `canonicalFilePath()` on every path would also be too much. It makes a relative path absolute and rewrites links among the parent folders, so the journal's name in the message would change even for archives that are not links. `archiveFile` therefore returns the path untouched unless `isSymLink()` is true for the archive's own name. A link among the parent folders needs no treatment, because `folder/ore.db-journal` passes through the same folder link as `folder/ore.db` and reaches the right file.

A link that cannot be followed needs a defined answer as well. `canonicalFilePath()` returns an empty string for a dangling link or a loop, and appending suffixes to an empty string would produce names such as "-wal" in the current folder. In that case `archiveFile` falls back to the given path, which is exactly what is used today. The tool's own opening then fails and reports the problem. A chain of several links needs no loop of mine, since `canonicalFilePath()` follows it to the end.

The permission test in `prepare` has the same fault. `mayWrite(m_path)` is fine, because `access` follows links and so tests the target. `mayWrite(QFileInfo(m_path).absolutePath())`, however, tests the folder that contains the link, while the journal has to be deleted from the target's folder. With the link in a writable home and the target in a protected folder, the present test would allow an attempt that cannot succeed, and in the reverse situation it would refuse one that can. Using `files.folder` tests the folder where SQLite really works.

For the example, the new lines give `files.archive` as `/srv/archivi/ore.db` and `files.journal` as `/srv/archivi/ore.db-journal`. `held` becomes true, and if the archive and `/srv/archivi` are writable, the read-write connection opens and reads the schema, which gives SQLite the occasion to roll the journal back. `m_rolledBack` is then computed from the same `files.journal`, so the state before and the state after refer to the same file. For a plain `ore.db` the names are still `ore.db-journal`, `ore.db-wal` and `ore.db-shm`, as now.

The message also needs care. `interruptedChangeText` names the journal, and for a link it would send the user to a file that does not exist. With the real journal name alone, the sentence would mention two unrelated folders without explaining the connection. So for a link I add "(collegamento a «…»)" after the archive's name, which also makes clear whose folder needs the write permission. For an archive that is not a link, `files.archive` equals `path` and the sentence is identical to today's.

In `finish` the conditions stay exactly the same and only the names change. A "-wal" with content, or a "-shm" that `shmInUse` finds locked, still stops the removal, and files that existed before the reading are still kept. The struct is built again there, so a link redirected while the tool runs would lead to the new target's files. I accept that, because those two guards apply to whichever files are found, and because a plain path is also looked up afresh at that point.

Tests should build a link in one temporary folder and the archive in another. One should check that a held journal beside the target is rolled back and that `rolledBack()` is then true. Another should check that `walPending()` is true for a non-empty "-wal" beside the target. A third should read a WAL archive through the link and find no new "-wal" or "-shm" in the target's folder after `finish`. The text should be pinned for both forms, a plain relative path giving today's sentence and a link giving the target and its journal. A dangling link should leave `prepare` returning success, as it does now.

@@ -20,6 +20,38 @@
 // The byte of the "-shm" file on which every connection using the WAL holds a read lock (SQLite's
 // unix VFS: 120 + 8 lock bytes).
 constexpr off_t kShmInUseByte = 128;
+
+// The archive file that SQLite opens for `path`: the target when the archive's own name is a
+// symbolic link, else `path` as given. A link among its folders needs nothing, because the names
+// beside the archive pass through it too. A link that leads nowhere stays as it is: the tool's own
+// opening reports it.
+QString archiveFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Where SQLite keeps its files for an archive. It names them after the file it opens, so those of
+// an archive reached through a symbolic link are beside the link's target, not beside the link.
+struct SideFiles
+{
+    explicit SideFiles(const QString &path)
+        : archive(archiveFile(path)), folder(QFileInfo(archive).absolutePath()),
+          journal(archive + QStringLiteral("-journal")), wal(archive + QStringLiteral("-wal")),
+          shm(archive + QStringLiteral("-shm"))
+    {
+    }
+
+    // In this order: the others are made from `archive`.
+    const QString archive;
+    const QString folder;
+    const QString journal;
+    const QString wal;
+    const QString shm;
+};
 
 bool mayWrite(const QString &path)
 {
@@ -60,9 +92,13 @@
 
 QString interruptedChangeText(const QString &path)
 {
-    return QStringLiteral("una modifica dell'archivio ") + quoted(path) +
-           QStringLiteral(" è stata interrotta (ne resta il giornale ") +
-           quoted(path + QStringLiteral("-journal")) +
+    const SideFiles files(path);
+    QString archive = quoted(path);
+    // The journal is beside the target: without its name the sentence would speak of two folders.
+    if (files.archive != path)
+        archive += QStringLiteral(" (collegamento a ") + quoted(files.archive) + QStringLiteral(")");
+    return QStringLiteral("una modifica dell'archivio ") + archive +
+           QStringLiteral(" è stata interrotta (ne resta il giornale ") + quoted(files.journal) +
            QStringLiteral(
                ") e va annullata prima di leggerlo: aprire l'archivio una volta con Zelvaro, o con "
                "\"zelvaro-archivio verifica\" con il permesso di scrivere l'archivio e la sua "
@@ -70,9 +106,11 @@
 }
 
 ArchiveReading::ArchiveReading(const QString &path)
-    : m_path(path), m_walBefore(QFileInfo::exists(path + QStringLiteral("-wal"))),
-      m_shmBefore(QFileInfo::exists(path + QStringLiteral("-shm")))
+    : m_path(path)
 {
+    const SideFiles files(path);
+    m_walBefore = QFileInfo::exists(files.wal);
+    m_shmBefore = QFileInfo::exists(files.shm);
 }
 
 ArchiveReading::~ArchiveReading()
@@ -82,24 +120,25 @@
 
 bool ArchiveReading::walPending() const
 {
-    return QFileInfo(m_path + QStringLiteral("-wal")).size() > 0;
+    return QFileInfo(SideFiles(m_path).wal).size() > 0;
 }
 
 Outcome ArchiveReading::prepare(bool checkpoint)
 {
-    const QString journal = m_path + QStringLiteral("-journal");
-    const bool held = journalHeld(journal);
+    const SideFiles files(m_path);
+    const bool held = journalHeld(files.journal);
     const bool wal = checkpoint && walPending();
     if (!held && !wal)
         return {};
-    if (mayWrite(m_path) && mayWrite(QFileInfo(m_path).absolutePath())) {
+    // SQLite deletes the journal from the folder of the archive file, which a link may not share.
+    if (mayWrite(files.archive) && mayWrite(files.folder)) {
         SqliteConnection db;
         if (!db.open(m_path, SQLITE_OPEN_READWRITE, Archive::kBusyTimeoutMs)) {
             readSchema(db);
             if (wal)
                 db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
-        m_rolledBack = held && !journalHeld(journal);
+        m_rolledBack = held && !journalHeld(files.journal);
     }
     if (!held || m_rolledBack)
         return {};
@@ -116,18 +155,18 @@
     if (m_finished)
         return;
     m_finished = true;
-    const QString wal = m_path + QStringLiteral("-wal");
-    const QString shm = m_path + QStringLiteral("-shm");
+    const SideFiles files(m_path);
     // A reader never writes into the WAL: one that has frames, or a "-shm" another process holds,
     // belongs to a connection that is still at work.
-    if ((m_walBefore || !QFileInfo::exists(wal)) && (m_shmBefore || !QFileInfo::exists(shm)))
+    if ((m_walBefore || !QFileInfo::exists(files.wal)) &&
+        (m_shmBefore || !QFileInfo::exists(files.shm)))
         return;
-    if (QFileInfo(wal).size() > 0 || shmInUse(shm))
+    if (QFileInfo(files.wal).size() > 0 || shmInUse(files.shm))
         return;
     if (!m_walBefore)
-        QFile::remove(wal);
+        QFile::remove(files.wal);
     if (!m_shmBefore)
-        QFile::remove(shm);
+        QFile::remove(files.shm);
 }
 
 } // namespace zelvaro
